When a window's text does not fit the caller's buffer, the default handling of WM_GETTEXT cuts it at a fixed count, even in the middle of a character. An ANSI caller can get the first byte of a multi-byte character as the end of its string, and a Unicode caller can get half of a surrogate pair. Such a string shows a stray sign at its end and may not convert back. A shortened text should end after its last whole character that fits, and the answer should be the length actually copied. Texts that fit must come back as they do today.

WM_GETTEXT takes the smaller of the text's length and the buffer size minus one, copies that many units, and writes the closing zero after them. The Unicode branch counts UTF-16 units, and the ANSI branch counts bytes of the converted text. Neither branch looks at what stands on the two sides of the cut, so the result is right only when the limit happens to fall between two characters.

In the ANSI branch this happens easily. The run-time library uses UTF-8 as the ANSI code page unless VELLUMOR_ACP names another one, so an accented letter takes two bytes. Take the text "Café" and an ANSI buffer of 5. The converted text is 5 bytes long and the limit is 4, so the present lines copy "Caf" plus the byte 0xC3 and answer 4. That string is not valid UTF-8. With the new lines the buffer receives "Caf" and the answer is 3.

The Unicode branch has the same weakness for characters outside the Basic Multilingual Plane. For "A" followed by U+1F600 the stored text has 3 units. A buffer of 3 leaves a limit of 2, so today the caller gets "A" and the lone high surrogate 0xD83D, with the answer 2. It should get "A" and the answer 1. The check here is cheap: only the last unit inside the limit can be torn from its partner, so it is enough to ask whether a pair starts at the position limit - 1.

For ANSI I first consider stepping back from the cut over UTF-8 continuation bytes. That would be short, but it is correct for UTF-8 alone. In a double-byte Windows code page the second byte of a character can have the same value as an ordinary single byte, so looking backwards from the cut does not tell where a character starts. The stored UTF-16 text does tell, whatever the code page is. I therefore walk it from the start, convert one character at a time with WideToAnsi, and add up the byte counts until the next character would pass the limit.

A surrogate pair has to be converted as one unit in that walk, because its halves mean nothing on their own. Both branches thus need the same question answered: does the character at this position take one unit or two? One small helper answers it for both. A surrogate without its partner counts as a single unit, so a text that already holds a broken pair is still walked to its end and is cut by the same rule.

The walk relies on the sum of the single conversions matching the conversion of the whole text. That should hold, since UTF-8 and the Windows code pages carry no state from one character to the next, but I take it as an assumption about WideToAnsi. Memory safety does not depend on it. The walk runs only when the converted text is longer than the limit, and the count it gives never exceeds the limit, so the copy stays inside both the source and the buffer. The bytes still come from the one full conversion, and the walk only decides how many of them to copy.

Texts that fit take an early exit in both helpers and give their full length, exactly as std::min does now. A shortened text in plain ASCII also keeps its result: "Hello" with a buffer of 4 still gives "Hel" and 3. If not even the first character fits, the count is zero, and the caller gets an empty string and the answer 0. The extra cost is one short conversion per character, at most about as many as the buffer has bytes, and only when the text is cut.

Callers can notice one more thing. Today a cut text always fills the buffer, so an answer of size minus one hints at a cut. Afterwards a cut text can give a smaller answer, and code that grows its buffer on that hint would stop too early. WM_GETTEXTLENGTH is the reliable way to size a buffer, and widgets/UcForms.cpp already asks DefWindowProcW for it. I say so in the comment beside that message. Any caller that depends on the hint still has to be looked for.

Messages between ANSI and Unicode procedures are converted by CallProcConverted, which may shorten text by a rule of its own. I leave that alone, because this work concerns what the default procedure itself writes. Once the two branches stop using std::min, I expect nothing else here to need the algorithm header, while the helpers name std::string and std::u16string directly, so the string header takes its place.

Tests should call DefWindowProcA and DefWindowProcW directly, so that no conversion comes between. They should pin "Café" with ANSI buffers of 5 and 6, giving 3 and 5 under UTF-8, and the "A" plus U+1F600 text with Unicode buffers of 3 and 4, giving 1 and 3. A buffer too small for the first character should give an empty string. The "Hello" case should stay as a guard for ordinary text.

@@ -5,12 +5,45 @@
 
 #include "platform/rtl/SysUtils.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace vwin;
 
 namespace {
+
+// How many UTF-16 units the character at position i of the text takes: 2 for a surrogate pair,
+// 1 for anything else, a surrogate without its partner included.
+size_t UnitsOfCharAt(const std::u16string& text, size_t i) {
+  bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+              text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The length in UTF-16 units of the longest beginning of the text that has at most limit units
+// and does not end inside a surrogate pair.
+size_t WholeCharUnits(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Only the last unit inside the limit can be torn from its partner.
+  if (limit > 0 && UnitsOfCharAt(text, limit - 1) == 2) return limit - 1;
+  return limit;
+}
+
+// The same for the ANSI form of the text, in bytes; converted is the whole text in the ANSI code
+// page. The characters are counted from the start of the UTF-16 text, because in a double-byte
+// code page the bytes before a cut do not tell where a character begins.
+size_t WholeCharBytes(const std::u16string& text, const std::string& converted, size_t limit) {
+  if (converted.size() <= limit) return converted.size();
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t units = UnitsOfCharAt(text, i);
+    size_t next = bytes + WideToAnsi(text.substr(i, units)).size();
+    if (next > limit) break;
+    bytes = next;
+    i += units;
+  }
+  return bytes;
+}
 
 // Answers the window messages that a window's own procedure leaves over, working on the Window
 // record found from the handle. The two entry points at the end differ in one flag, which tells
@@ -47,21 +80,27 @@
     if (unicode) {
       // wParam counts the closing zero: a buffer of 4 for "Hello" receives "Hel" and the zero, and
       // the answer is 3.
-      size_t n = std::min(w->text.size(), static_cast<size_t>(wParam) - 1);
+      // A surrogate pair of which just the first half would fit is left out, and the answer is
+      // then one less than the room.
+      size_t n = WholeCharUnits(w->text, static_cast<size_t>(wParam) - 1);
       std::memcpy(reinterpret_cast<char16_t*>(lParam), w->text.data(), n * sizeof(char16_t));
       reinterpret_cast<char16_t*>(lParam)[n] = 0;
       return static_cast<LRESULT>(n);
     }
-    // The limit and the answer count bytes of the converted text here, not UTF-16 units.
+    // The limit and the answer count bytes of the converted text here, not UTF-16 units. A
+    // character whose bytes do not all fit is left out: in UTF-8 a buffer of 5 for "Café"
+    // receives "Caf" and the zero, and the answer is 3.
     auto a = WideToAnsi(w->text);
-    size_t n = std::min(a.size(), static_cast<size_t>(wParam) - 1);
+    size_t n = WholeCharBytes(w->text, a, static_cast<size_t>(wParam) - 1);
     std::memcpy(reinterpret_cast<char*>(lParam), a.data(), n);
     reinterpret_cast<char*>(lParam)[n] = 0;
     return static_cast<LRESULT>(n);
   }
   case WM_GETTEXTLENGTH:
     // The ANSI length is measured on the converted text, because a character may take more than
-    // one byte in the code page.
+    // one byte in the code page. A buffer for this length and the closing zero receives the whole
+    // text from WM_GETTEXT. The answer of WM_GETTEXT does not tell whether the text was cut: a
+    // cut text may be shorter than the buffer allows, as it ends with a whole character.
     return static_cast<LRESULT>(unicode ? w->text.size() : WideToAnsi(w->text).size());
   case WM_CLOSE:
     DestroyWindow(wnd);
